The concurrent lookup test in the Store suite keeps counters, threads and joins in separate steps that must stay matched. If the mid-test AddFile assertion fails, the test returns with unjoined threads and the whole test binary aborts instead of reporting one failure. Simplify the bookkeeping so that an early exit is safe, and keep the same lookups and checks on two threads.

The test keeps two parallel vectors: `wrong`, with one `int` per thread, and `threads`, with the `std::thread` objects. Each lambda holds a reference into `wrong`, which is safe only because that vector is never resized, and the result is readable only after a separate join loop. Two comments exist just to explain these conditions. There is also a real hazard: `ASSERT_TRUE(store.AddFile(...))` sits between starting the threads and joining them. A failed `ASSERT_TRUE` returns from the test body at once, so the join loop is skipped and the vector destroys joinable threads, which calls `std::terminate`.

What each thread produces is a single number, so I let it return that number. `std::async` with a `std::vector<std::future<int>>` fits this: the counter becomes a local inside the lambda, `get()` both waits and delivers the count, and the shared counter storage disappears. A future obtained from `std::async` also waits for its thread in its destructor, which covers the early return. `std::jthread` would fix the join as well, but it would still need external counters and the references into them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would leave the bookkeeping as it is, and an exception on the main thread would still skip the joins.

Two details need care. The launch policy must be `std::launch::async`; with the default policy the implementation may defer the lambda until `get()`, which runs after `AddFile`, and then nothing would overlap. Destruction order matters too: `wrong` is declared after `shared` and the store, so its futures are destroyed first and the captured locals outlive the lookups. The vector may move its futures as it grows, which is harmless because the lambdas no longer refer to its elements.

Suppose `AddFile` returns an error here. At present the assertion records its failure, the test body returns with two joinable threads, and the process terminates, so later tests in the same binary do not run. With futures, the assertion records the same failure, the two destructors wait for the 50 iterations of each thread, and the test ends as one ordinary failure. Now suppose instead that the second thread sees one wrong text for `Types`. At present `wrong` is {0, 1} and compares unequal to {0, 0}; with futures, the first `get()` gives 0 and passes, and the second gives 1 and fails against 0. The check is equally strict.

The include of `<thread>` gives way to `<future>`, since `std::thread` is no longer named. The test should still pin down that both threads count zero wrong answers while the file is added on the main thread. Because the comment leaves the verdict on sharing to ThreadSanitizer, the tsan preset still has to be run on this version. I expect no difference there, since the lambdas share the same store and translator as before.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace i18n {
@@ -205,13 +205,14 @@
   const Translator shared = store.Tfunc("en_US");
   // A race almost never shows as a wrong answer; ThreadSanitizer (the tsan
   // preset) judges the sharing, so a few lookups on two threads suffice.
-  std::vector<int> wrong(2, 0);
-  std::vector<std::thread> threads;
-  threads.reserve(wrong.size());
-  // Each thread counts in its own element, so the counters themselves need no lock. The vector is
-  // not resized, which keeps the references valid.
-  for (int& count : wrong) {
-    threads.emplace_back([&store, &shared, &count] {
+  // Each future yields its own thread's count of wrong answers. Being declared after the store and
+  // the translator, the futures are destroyed first, and destroying one waits for its thread, so
+  // both captured locals outlive the lookups even if an assertion ends the test early.
+  std::vector<std::future<int>> wrong;
+  for (int n = 0; n < 2; ++n) {
+    // Without std::launch::async the lookups could be deferred until get(), after AddFile.
+    wrong.push_back(std::async(std::launch::async, [&store, &shared] {
+      int count = 0;
       for (int i = 0; i < 50; ++i) {
         if (shared("Types") != "Kinds") {
           ++count;
@@ -223,18 +224,17 @@
           ++count;
         }
       }
-    });
+      return count;
+    }));
   }
   // Runs on the main thread while the others may still be looking ids up.
   ASSERT_TRUE(store.AddFile(
       "en_US.json",
       R"([{"id": "Bye...", "translation": "Farewell", "modified": false}])"));
-  // Joining before the counters are read makes the threads' writes visible and ends their use of
-  // the captured locals.
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(wrong, std::vector<int>(2, 0));
+  // get() waits for the thread to finish before it returns the count.
+  for (std::future<int>& count : wrong) {
+    EXPECT_EQ(count.get(), 0);
+  }
 }
 
 }  // namespace
